Threads that the library starts on Linux take over the signal mask of the host thread that called in. A signal sent to the host process, such as SIGTERM or SIGCHLD, can therefore be delivered on one of our threads, and the host's handler then runs on a thread that the host knows nothing about. Please keep such process-wide signals off the library's threads. Faults that a thread causes itself, and profiler samples, must still reach the host's handlers as they do today. The calling thread must have its own mask back when the start returns.

StartSuspendedThread calls pthread_create with null attributes and does nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so our threads get whatever mask the host's calling thread has at that moment. In an ordinary program that mask is empty.

This matters because the kernel delivers a process-directed signal to any thread that does not block it. Once our threads exist, they are candidates for SIGTERM, SIGINT, SIGCHLD, SIGALRM and the rest. A host handler may rely on thread-local state of the host, or may expect to interrupt a blocking call of a particular host thread. Neither works when the handler lands on a thread of ours. A library that is a guest in the process should not take part in that choice.

Two examples show the difference. Suppose the calling thread blocks only SIGINT. Today the new thread also blocks only SIGINT, so a SIGTERM sent to the process may run its handler there. With the change the new thread blocks SIGINT, SIGTERM and the other process-wide signals, while the caller again blocks exactly SIGINT once the start is over. Now suppose the calling thread has an empty mask and our thread reads through a bad pointer. Today SIGSEGV reaches the host's handler on that thread, and it must still do so afterwards, so SIGSEGV cannot simply go into the blocked set with everything else.

That second case is why I do not block the full set. When a fault signal is blocked on the thread that raises it, the kernel resets it to the default action and kills the process without calling the handler, so a host's crash reporter would miss the fault. I therefore leave out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and also SIGABRT, which a thread raises on itself. SIGPROF stays out as well, because a sampling profiler in the host would otherwise attribute our threads' work to other threads or lose it.

The obvious alternative is to call pthread_sigmask at the top of RunThread. That leaves a window between the creation of the thread and that call, in which a signal can still be delivered there. Blocking the signals on the creating thread just before pthread_create and restoring the mask just after closes the window, because the new thread is born with the mask already in place. There is also an attribute function for the mask in newer glibc versions, but it would raise the library's minimum glibc version for no further gain.

The mask has to be restored on success and on failure of pthread_create alike, so a small scoped class fits, in the manner of KeepHostError. Its constructor uses SIG_BLOCK, which adds to the caller's mask instead of replacing it. Whatever the host had blocked therefore stays blocked on the new thread too, including a fault signal if the host chose that. The destructor uses SIG_SETMASK with the saved mask, so the caller gets back exactly what it had. If the first pthread_sigmask call fails, the saved mask holds nothing useful, so the class remembers whether blocking succeeded and skips the restore otherwise. In that case the thread still starts, with the inherited mask, which is today's behaviour.

I want the blocked span to be as short as possible, since it affects a host thread. A helper, Launch, holds the scoped object and makes the single pthread_create call. StartSuspendedThread then only asks whether Launch succeeded, and its allocation and its Destroy on failure run with the host's own mask. A signal that arrives for the calling thread during the span is not lost: it stays pending and is delivered when the mask is restored.

That late delivery touches the header's promise that no function here changes the errno the host sees. pthread_sigmask returns its error instead of setting errno, so the new calls are harmless in themselves. If a pending handler runs at the moment of the restore and disturbs errno, KeepHostError still covers it, because keep is the first object in StartSuspendedThread and is destroyed after Launch has returned.

For callers, the platform interface stays as it is. The seam code resumes its threads through platform::ResumeThread and the worker code closes them through platform::CloseThread, and neither has to know about masks. The one difference they could notice is that a thread function now runs with the process-wide signals blocked. SIGKILL and SIGSTOP are unaffected, because the kernel ignores attempts to block them.

A test should start a thread whose function reads its own mask with pthread_sigmask and a null new set. It should check that SIGTERM and SIGCHLD are members and that SIGSEGV and SIGPROF are not, given a caller that blocks none of them. It should also compare the caller's mask before and after StartSuspendedThread, once with an empty mask and once with SIGINT blocked, to pin down that the restore is exact.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
 
 private:
     int error_;
+};
+
+// Signals that concern the very thread they strike: a fault of its own, or a profiler's sample. The library's threads
+// take them as the host's do. Were a fault blocked, the kernel would end the process without asking the host's handler.
+constexpr int kSignalsOfOneThread[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals on the calling thread for as long as the object lives. A thread that is created meanwhile
+// inherits the mask and keeps it.
+class BlockProcessSignals {
+public:
+    BlockProcessSignals()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSignalsOfOneThread) sigdelset(&blocked, number);
+        // Added to what the host blocks already, not put in its place.
+        isBlocking_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~BlockProcessSignals()
+    {
+        if (isBlocking_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockProcessSignals(const BlockProcessSignals&) = delete;
+    BlockProcessSignals& operator=(const BlockProcessSignals&) = delete;
+
+private:
+    sigset_t before_;
+    bool isBlocking_;
 };
 
 // A mutex and a condition on the monotonic clock: setting the wall clock does not stretch a time-out.
@@ -218,6 +249,7 @@
 
 namespace {
 
+// Begins with the signals of the process blocked already, see Launch: the thread's function runs that way too.
 void* RunThread(void* parameter)
 {
     Thread* const thread = static_cast<Thread*>(parameter);
@@ -252,6 +284,14 @@
     thread->monitor.TellAll();
 }
 
+// The host's signal handlers are not to run on a thread that the host does not know. The signals are blocked here, and
+// not by the new thread itself: one could strike it before it came to that.
+bool Launch(Thread* thread)
+{
+    const BlockProcessSignals block;
+    return pthread_create(&thread->native, nullptr, RunThread, thread) == 0;
+}
+
 // True when the thread still ran and now owns itself.
 bool Abandon(Thread* thread)
 {
@@ -269,7 +309,7 @@
     const KeepHostError keep;
     Thread* const thread = Make<Thread>(function, argument);
     if (!thread) return nullptr;
-    if (pthread_create(&thread->native, nullptr, RunThread, thread) == 0) return thread;
+    if (Launch(thread)) return thread;
     Destroy(thread);
     return nullptr;
 }
